The tile state tests merge two states whose picture names differ in length, but do not check which picture wins when the names are equally long, or how the merged paths are ordered. Cover both, including a path the states share, so wrong tile pictures are caught.

The last merging check before UnlockOrders asks the store for tile 2 along the path T, C and expects "brush_tile_2_C". That name is shorter than "brush_tile_2_T_C", so length alone decides the result. TileState::combineStates promises more than this: the second state's picture name wins on a tie, and the first state's paths come first, followed only by those paths of the second that are new. A slip in either rule would leave that check passing.

I want to call combineStates directly instead of building another store from strokes. Through the store, the order in which two states reach the merge depends on how the store keeps and pairs them, so a tie would be harder to read. With two states made by initWithUnlocks, I control which one is first. Both states carry the stroke set {c1} on tile 2, because states with equal strokes are the ones the store merges. To compare paths I need their order as well as their presence, which matchesUnlockPath does not give. A small helper that turns a state's paths into their descriptions therefore makes the expectation one plain list.

Take a state for T, F and one for T, C. Their names, "brush_tile_2_T_F" and "brush_tile_2_T_C", have the same length. Merging them in that order must give "brush_tile_2_T_C", and the reverse order must give "brush_tile_2_T_F". Today no expectation would notice if the first name were kept instead. I also give the second state the path T, F, so the merged list must be T_F, T_C with T_F standing once; in the reverse order it must be T_C, T_F.

One more case guards against reading the tie rule too broadly. When the first state has the shorter name, "brush_tile_2_T", it must keep that name even though the other state comes second. These expectations follow from the documented contract of combineStates, so the program itself needs no change.

@@ -46,6 +46,13 @@
         boxes.push_back(BrushBox::of(o.x, o.y, o.x + 1024, o.y + 1024));
     }
     return boxes;
+}
+
+// The state's paths in their order, each as its description.
+std::vector<std::string> pathTexts(const TileState& state) {
+    std::vector<std::string> out;
+    for (const auto& p : state.possiblePathsToState) out.push_back(p->description());
+    return out;
 }
 
 // What a store says, in one text per tile state, for comparing stores.
@@ -118,6 +125,23 @@
     EXPECT_TRUE(merged->matchesUnlockPath(pathOf({"T", "C"}).get()));
     EXPECT_TRUE(merged->matchesUnlockPath(pathOf({"C"}).get()));
     EXPECT_EQ(store->tileTextureForCurrentState(2, pathOf({"T", "C"}).get()), "brush_tile_2_C");
+}
+
+TEST(TileStates, CombiningTwoStates) {
+    // Both names are equally long, and the second state also lists the first one's path.
+    RefPtr<TileState> f = TileState::initWithUnlocks(pathOf({"T", "F"}).get(), 2, {"c1"});
+    RefPtr<TileState> c = TileState::initWithUnlocks(pathOf({"T", "C"}).get(), 2, {"c1"});
+    c->possiblePathsToState.push_back(pathOf({"T", "F"}));
+    // On a tie the second state's picture wins; the first state's paths lead, the shared one once.
+    RefPtr<TileState> both = TileState::combineStates(f.get(), c.get());
+    EXPECT_EQ(both->tileTexture, "brush_tile_2_T_C");
+    EXPECT_EQ(pathTexts(*both), (std::vector<std::string>{"T_F", "T_C"}));
+    both = TileState::combineStates(c.get(), f.get());
+    EXPECT_EQ(both->tileTexture, "brush_tile_2_T_F");
+    EXPECT_EQ(pathTexts(*both), (std::vector<std::string>{"T_C", "T_F"}));
+    // A shorter name wins from the first place too.
+    RefPtr<TileState> t = TileState::initWithUnlocks(pathOf({"T"}).get(), 2, {"c1"});
+    EXPECT_EQ(TileState::combineStates(t.get(), c.get())->tileTexture, "brush_tile_2_T");
 }
 
 TEST(TileStates, UnlockOrders) {
